When a folder's media fail to load, NxMediaNotice says so but offers no remedy: Import and Clear belong to other situations, so the user has no button to ask again. The notice should offer a "Try Again" button, with the object name "retry", that asks the folder for the failed page once more. It should appear only when loading failed, the model has paging enabled and the folder can fetch more. If the button had the keyboard when pressed and loading fails again, it should get the keyboard back, provided the view has the focus by then.

The notice exists to say why a view is empty and to offer what helps. For an empty folder it offers Import, and for a filtered folder it offers Clear. LoadFailed is a reason of its own, yet say() shows Import only when m_reason is EmptyFolder, and Clear only when isFilter is true. In the failed case both buttons are therefore hidden, and the user reads about a problem without being given any way to act on it.

This is also the case where an action is most useful. A page that did not arrive may well arrive on a second request, since a failure of an online service is often short. INxFolderMedia already has the operation I need: fetchMore() asks for the next page and is documented to ignore the request while another page is in flight. So the missing part is only a way for the user to reach that operation from the notice.

I considered emitting a signal, as Import and Clear do through sigImportWanted and sigClearWanted. That would need a new declaration in the class and a receiver in the panel, and the button would do nothing until some owner connected to it. Import needs a file dialog, which is not the notice's business, but a retry needs nothing beyond the folder. The notice already holds that folder in m_stateFolder, so it can make the request itself.

The presenter also offers resetResourceLoader(), which has the resources of the shown folder loaded anew. I do not choose it, because LoadFailed stems from a fetch state, which describes the folder's paging. Asking for the page again matches what went wrong, while loading everything anew is a broader operation than the user needs here.

The button must not be offered where it would have no effect. The helper canRetry() therefore requires a model, a folder, isFetchMoreEnable() on the model and canFetchMore() on the folder. If a view has switched paging off, the notice should not go around that setting. I assume that an engine whose page failed probably answers true from canFetchMore(). This still has to be checked for each engine, but where the answer is false the user simply sees no button, which is the situation of today.

The null checks in canRetry() have a purpose. Both the model and the folder are held as QPointer and may die before the notice refreshes, and say() can also run outside refresh(), probably when the language changes. With a dead folder canRetry() returns false and the button is hidden, so no null pointer is dereferenced.

The class has no member for a third button, and I want to keep the change inside this file. The button is a direct child made by addButton(), which already gives it an object name, so retryButton() can find it by that name among the direct children. The constructor makes it before anything calls say() or refresh(), so the lookup always succeeds. The cost is a search over a handful of children at each refresh, which is negligible.

A press can arrive while the notice is out of date, because refreshes are queued. The presenter may already show another folder, or rows may have come in. For this reason the click handler asks currentReason() again instead of trusting m_reason, and returns unless the answer is still LoadFailed. It then repeats the canRetry() check and calls fetchMore() on m_stateFolder. The handler does not change the notice's texts itself: it relies on the folder to announce its new state.

The keyboard needs some thought. In refresh(), when the focused widget inside the notice has become hidden, the view receives the focus. That is right in general, but consider a user who presses Return on Try Again. The state becomes Loading, the button is hidden and the view takes the keyboard. If loading fails a second time, the button reappears, but the user has to navigate back to it for every attempt.

To avoid that, the click handler records in a dynamic property whether the button had the focus. After each refresh, returnKeyboard() looks at the property. While the reason is Loading it leaves the property alone, and for any other reason it clears it. Only for LoadFailed does it call setFocus() on the button, and only if the button is not hidden and the view has the focus. If the user has meanwhile moved to a search field, the keyboard stays there. The call comes after setVisible(), so the notice is already shown when the button asks for the focus.

follow() must clear the property as well. It already resets m_state, because a fetch state belongs to the model it came from, and a pending return of the keyboard belongs to that same earlier attempt. Without this, a failure reported for the newly followed model could pull the focus into the notice. If the presenter merely moves to another folder during Loading, the property can survive, but the condition on the view's focus still limits the effect.

Take m_reason equal to LoadFailed, paging enabled and a folder whose canFetchMore() returns true. Today the Import condition is false and the Clear condition is false, so no button is visible. With the new code the same two conditions stay false and the retry condition is true, so exactly one button appears, labelled "Try Again". If canFetchMore() returns false for the same folder, the result is again no button. For FilteredOut, Clear is visible and the new button is hidden, because its condition starts with the reason.

Now take a press by keyboard in which the folder announces FetchMoreLoading and later FetchMoreFailed. The press sets the property to true. The refresh for Loading hides the button, gives the focus to the view and keeps the property. The refresh for LoadFailed shows the button, clears the property and moves the focus from the view to the button. If rows arrive instead, the reason is Nothing, the property is cleared, the notice is hidden and the view keeps the keyboard.

A test should use a folder that counts calls to fetchMore() and whose canFetchMore() can be switched. It should pin down that the button named "retry" is visible only in the failed state, that it is hidden when the folder or the model does not allow paging, and that one click leads to one request. Two further cases should cover the keyboard: a second failure with the focus on the view, and one with the focus in another field. The comment in say() that speaks of two buttons also has to change, since there are now three, still with at most one visible.

@@ -27,6 +27,10 @@
 constexpr qreal TitleScale = 1.3; // Of the font's size.
 // A keyword of 70 letters is shown as its first 60 followed by an ellipsis.
 constexpr int MostKeywordLetters = 60; // What is longer is shortened.
+// Object name of the button that asks for a failed page again; retryButton() finds it by this.
+constexpr char RetryName[] = "retry";
+// Property of that button: true from a press with the keyboard until the loading has ended.
+constexpr char AwaitsKeyboard[] = "awaitsKeyboard";
 
 struct Text
 {
@@ -119,6 +123,33 @@
     return button;
 }
 
+// Asking again needs a view that pages and a folder that has a page to ask for; without them the
+// button would do nothing, so it is not offered. Either may have died.
+bool canRetry(const NxMediaItemModel *model, const INxFolderMedia *folder)
+{
+    return model && folder && model->isFetchMoreEnable() && folder->canFetchMore();
+}
+
+// Never null once the notice is constructed.
+QPushButton *retryButton(const QWidget *notice)
+{
+    return notice->findChild<QPushButton *>(QLatin1String(RetryName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// A pressed retry button is hidden while the page is on its way, and the view gets the keyboard.
+// When the loading fails again the button takes it back, so that the next attempt is one key away;
+// but only from the view, not from a widget that the user went to in the meantime.
+void returnKeyboard(QPushButton *retry, const QWidget *view, Reason reason)
+{
+    // Still undecided while the media are loading.
+    if (reason == Reason::Loading || !retry->property(AwaitsKeyboard).toBool())
+        return;
+    retry->setProperty(AwaitsKeyboard, false);
+    if (reason == Reason::LoadFailed && !retry->isHidden() && view->hasFocus())
+        retry->setFocus();
+}
+
 } // namespace
 
 // Placed as a child of the viewport so it lies over the rows. It is sized to the viewport here and
@@ -141,6 +172,8 @@
     buttons->addStretch();
     buttons->addWidget(m_import);
     buttons->addWidget(m_clear);
+    auto *retry = addButton(this, RetryName);
+    buttons->addWidget(retry);
     buttons->addStretch();
     auto *column = new QVBoxLayout(this);
     column->addStretch();
@@ -150,6 +183,15 @@
     column->addStretch();
     connect(m_import, &QPushButton::clicked, this, &NxMediaNotice::sigImportWanted);
     connect(m_clear, &QPushButton::clicked, this, &NxMediaNotice::sigClearWanted);
+    // Needs nothing of the view's owner, so it is served here and not by a signal.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The failure may be over already, with the refresh that tells so still queued.
+        if (currentReason() != Reason::LoadFailed || !canRetry(m_model, m_stateFolder))
+            return;
+        retry->setProperty(AwaitsKeyboard, retry->hasFocus());
+        // The folder announces its new state, which changes what the notice says.
+        m_stateFolder->fetchMore();
+    });
     // Only resizes of the viewport are acted on; see eventFilter.
     view->viewport()->installEventFilter(this);
     setGeometry(view->viewport()->rect());
@@ -202,6 +244,8 @@
     // A fetch state belongs to the model it came from, so it is cleared when other objects are
     // followed.
     m_state = INxFolderMedia::FetchMoreNone;
+    // So does an attempt to load again: its end no longer moves the keyboard.
+    retryButton(this)->setProperty(AwaitsKeyboard, false);
     if (presenter) {
         connect(presenter, &Items::sigRootFolderChanged, this, &NxMediaNotice::changed);
         connect(presenter, &Items::sigFilterChanged, this, &NxMediaNotice::changed);
@@ -253,6 +297,8 @@
     if (hasKeyboard && (focus->isHidden() || m_reason == Reason::Nothing))
         m_view->setFocus();
     setVisible(m_reason != Reason::Nothing);
+    // Comes last, as only a button that is shown can take the keyboard.
+    returnKeyboard(retryButton(this), m_view, m_reason);
 }
 
 Reason NxMediaNotice::currentReason() const
@@ -276,12 +322,16 @@
     // Texts.
     m_sentence->setText(isFilter ? filterText() : isKnown ? tr(text->sentence) : QString());
     m_import->setText(tr("Import"));
-    // Import is shown only for EmptyFolder and Clear only for FilteredOut, so at most one of the
-    // two buttons is visible at a time.
+    // Import is shown only for EmptyFolder, Clear only for FilteredOut and Try Again only for
+    // LoadFailed, so at most one of the three buttons is visible at a time.
     m_import->setVisible(m_reason == Reason::EmptyFolder);
     m_clear->setText(tr("Clear"));
     m_clear->setToolTip(tr("Show all media of the folder"));
     m_clear->setVisible(isFilter);
+    QPushButton *const retry = retryButton(this);
+    retry->setText(tr("Try Again"));
+    retry->setToolTip(tr("Ask for the media of the folder once more"));
+    retry->setVisible(m_reason == Reason::LoadFailed && canRetry(m_model, m_stateFolder));
     // Screen readers get the same words as the labels.
     setAccessibleName(m_title->text());
     setAccessibleDescription(m_sentence->text());
